TRParentToBone can only follow a model that is named by id in m_BoneTarget. When the id is 0, the act reports a missing bone on object 0 and leaves its owner in place, even if the owner already hangs under a skinned model in the scene tree. A level author should be able to leave m_BoneTarget at 0 and have the owner glued to bone m_BoneNum of the nearest skinned model above it. Acts that name a target must behave as they do today. If the owner has no such model above it, the trace should say so.

BoneWorld finds the model only through m_BoneTarget. When that id is 0, the object pointer stays null, the model is null, no bone is fetched and the function returns false. OnActivate then leaves m_Glued at 0 and writes a trace line, and Execute returns early in every later frame. So 0 is a value the act accepts but can do nothing with.

That is awkward for a common arrangement, where the brick to be glued is already a child of the skinned model. The scene tree already says which model is meant, yet the author has to repeat it as an id. The engine's VKFixedBrick already works relative to its parent model, so reading the model from the tree is a familiar idea here. Giving 0 this meaning needs no new property.

I want the choice made inside BoneWorld, because both OnActivate and Execute get their model from it. A small helper walks GetParent upwards from the owner and returns the first brick that VKSkeletonModelOf accepts. The walk starts at the parent and not at the owner, so an owner that is itself a skinned model is never glued to one of its own bones. It also passes over plain grouping bricks, so the owner does not have to be a direct child of the model.

The fallback must apply only when the id is 0. If m_BoneTarget is 40 and object 40 has gone, the result has to stay false, even when some other model stands above the owner. Falling back in that case would make the owner jump to a model nobody chose, and it would break the rule that following resumes when the named model returns. For a nonzero id, the lookup and the class test therefore stay as they are.

I considered resolving the model once on activation and writing its id into m_BoneTarget. That would leave BoneWorld untouched, but it overwrites an authored property. A later activation would then use the stored id even if the owner had moved to another model. Looking the model up on each call fits the existing approach, which avoids keeping a pointer. The cost is a short climb per frame, and only for acts whose target is 0.

The VKF_ABSOLUTE step matters more in this arrangement. Execute writes a world matrix into the owner. If the owner were still relative to its parent, the model's placement would be applied twice: with an unscaled, unrotated model at x = 100 and a wanted world x of 106, the owner would end up at 206. The existing code loads the world matrix and sets the flag before the offset is captured, so the result is 106. Setting the flag does not unlink the owner from its parent, so the climb still works in Execute. Both facts deserve a comment, since the feature now rests on them.

As an example, take m_BoneTarget 0, m_BoneNum 3 and an owner under a skinned model with id 57 that has at least four bones. Under the present lines the trace says there is no bone 3 on object 0, and the owner keeps its ordinary place under the model without following the bone. Under the new lines BoneWorld returns the world matrix of bone 3 of model 57, the offset is captured with that model's scale divided out, and Execute keeps the owner at that offset as the bone moves.

The trace needs attention as well, because "object 0" tells an author nothing. When the id is 0 and no model was found, a separate message says that there is no target and no skinned model above. When a model was found but lacks the bone, the existing message is used with that model's id, so asking for bone 99 in the example names object 57. For a nonzero target the printed id is still the target's, because a model fetched by id carries that same id.

Two consequences should be known. An act that has a 0 target today and whose owner sits under a skinned model with that bone will start to follow it, which is the behaviour wanted. And if such an owner is linked under a different model while glued, it follows the same bone number there with the offset it already holds; activating the act again captures a fresh offset.

A test should pin down several cases: an owner directly under a model, an owner with a plain brick in between, and two nested models where the nearer one must win. It should check that the owner's world placement does not change on activation, that it follows when the model moves, and that it does not pick up the model's movement twice. The negative cases are a 0 target with no model above, and a nonzero target that names nothing while a model stands above the owner. Both must leave the owner where it is.

@@ -16,7 +16,9 @@
 // Most of the work is done on activation: positions are read from loaded templates or a box and
 // written to the target's matrix, followed by an invalidation. Two acts may go on afterwards: the
 // capability test repeats until it succeeds if its template asks for that, and the bone follower
-// stores an offset on activation that Execute reapplies to the bone's current placement.
+// stores an offset on activation that Execute reapplies to the bone's current placement. The bone
+// belongs to the model named by the follower's target id or, when that id is 0, to the nearest
+// skinned model above the follower's owner in the scene tree.
 VKBrickFactory *ContainerOwner() { return &VKContainerFactoryInstance; }
 
 // The loaded brick template of an id, or null.
@@ -25,6 +27,16 @@
   // callers take as "leave this one where it is".
   VKBaseProps *t = id && vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   return t && t->IsDerivedFrom(VKBrickFactoryInstance.m_nType) ? static_cast<VKBrickProps *>(t) : nullptr;
+}
+
+// The nearest skinned model above a brick in the scene tree, or null.
+VKSkeletonModel *ModelAbove(VKBrick *b) {
+  // The search starts at the parent, so a brick that is a skinned model itself is not its own
+  // answer. Bricks of other classes on the way up are passed over.
+  for (VKBrick *p = b ? b->GetParent() : nullptr; p; p = p->GetParent()) {
+    if (VKSkeletonModel *model = VKSkeletonModelOf(p)) return model;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -162,10 +174,17 @@
 TRParentToBone::TRParentToBone() { m_oMtx.MakeIdentity(); }
 
 bool TRParentToBone::BoneWorld(VKSkeletonModel *&model, VKMatrix &world) {
-  // The target is looked up by id at each call instead of being kept as a pointer, so a model that
-  // has gone is noticed and the result is false.
-  VKBase *o = m_BoneTarget ? VKBase::GetObj(m_BoneTarget) : nullptr;
-  model = o && o->IsDerivedFrom(VKSkeletonModelFactoryInstance.m_nType) ? static_cast<VKSkeletonModel *>(o) : nullptr;
+  // The model is looked up at each call instead of being kept as a pointer, so a model that has
+  // gone is noticed and the result is false.
+  if (m_BoneTarget) {
+    // A target id that names no skinned model does not fall back to the tree: the owner would jump
+    // to a model that was not asked for.
+    VKBase *o = VKBase::GetObj(m_BoneTarget);
+    model = o && o->IsDerivedFrom(VKSkeletonModelFactoryInstance.m_nType) ? static_cast<VKSkeletonModel *>(o) : nullptr;
+  } else {
+    // Without a target id the owner follows the model it hangs under.
+    model = ModelAbove(GetOwner());
+  }
   const int32_t n = VKTemplateOf<TRParentToBoneProps>(this, TRParentToBoneFactoryInstance).m_BoneNum;
   VKBone *bone = model ? model->GetBone(n) : nullptr;
   if (!bone) return false;
@@ -182,14 +201,20 @@
   // Cleared first, so a failed activation leaves Execute idle even if an earlier one succeeded.
   m_Glued = 0;
   if (!owner || !BoneWorld(model, bone)) {
-    GameTrace("TRParentToBone %d: no bone %d on object %d: owner left in place", (int)GetID(),
-              (int)VKTemplateOf<TRParentToBoneProps>(this, TRParentToBoneFactoryInstance).m_BoneNum,
-              (int)m_BoneTarget);
+    if (!m_BoneTarget && !model) {
+      GameTrace("TRParentToBone %d: no target and no skinned model above: owner left in place", (int)GetID());
+    } else {
+      // A model found in the tree is reported by its own id, since the target id is 0 then.
+      GameTrace("TRParentToBone %d: no bone %d on object %d: owner left in place", (int)GetID(),
+                (int)VKTemplateOf<TRParentToBoneProps>(this, TRParentToBoneFactoryInstance).m_BoneNum,
+                (int)(model ? model->GetID() : (int32_t)m_BoneTarget));
+    }
     return;
   }
   if (!owner->IsOnFlag(VKF_ABSOLUTE)) {
     // The world matrix is loaded before the flag changes how the owner's matrix is read, so the
-    // owner does not jump. Execute relies on the flag because it writes world matrices.
+    // owner does not jump. Execute relies on the flag because it writes world matrices. For an
+    // owner under the model itself, a relative matrix would apply the model's placement twice.
     owner->mtx.Load(owner->GetAbsMatrix());
     owner->SetFlag(VKF_ABSOLUTE);
     owner->InvalidatePos(0);
@@ -219,7 +244,8 @@
   VKSkeletonModel *model = nullptr;
   VKMatrix bone;
   // If the bone can no longer be found, the owner stays at its last placement, and following
-  // resumes once the lookup succeeds.
+  // resumes once the lookup succeeds. An absolute owner keeps its parent, so the model above it is
+  // still found here when there is no target id.
   if (!m_Glued || !owner || !BoneWorld(model, bone)) return;
   VKMatrix m;
   m.Multiply(m_oMtx, bone);
